The sound device can be told to refuse calls and it counts what it is asked, so that the sound code's fall-back paths can be tested, yet our own device tests never ask for such a refusal. If one left a stray live buffer, or never ended, nothing here would notice.

Please cover refused buffer creations, including those refused by capability flag, as well as refused duplicates, locks, plays and status reads, a missing interface and a missing device. Check what each refusal leaves behind and that normal service returns. Also check that resetting the sound state clears requested failures and counts.

The sound layer has a control record, reached through dsound::GetControl, that tells the device to refuse particular operations. It exists so that the code above the device can be driven down its fall-back paths. Such a test is only as good as the refusal it relies on. If a refused creation quietly left a live buffer, or a request for one failure refused every later call, the test above would mislead whoever reads it.

The fixture makes this awkward to check today. Make is the helper that builds a secondary buffer, and it expects DS_OK from CreateSoundBuffer inside itself before handing back the pointer. That suits a test that needs a working buffer, but it cannot serve one that wants a refusal, because the refusal is itself recorded as a test failure and the result code is lost.

A concrete case shows it. With failNextCreates set to 2, a call to the present Make gets a failing result from the device, the expectation inside Make fails, and the caller receives the null pointer that b started with. The test goes red although the device did exactly what it was told. With a helper that returns the HRESULT, the same call yields a negative value, the test checks it with Failed, and the pointer can be checked separately.

So I split the helper. TryMake fills the descriptor, calls CreateSoundBuffer and returns the answer, while Make calls TryMake and keeps its expectation of DS_OK. Existing callers of Make pass the same arguments and get the same buffer. I prefer this to a parameter on Make for the expected result, since most of these refusals have no documented code to pass in, and a helper that both asserts and returns is harder to read at the call.

TryMake also takes the capability flags, because one of the controls refuses creations by flag. The default is the value Make already uses, 0x80E2, but now composed from the named DSBCAPS constants. The sum is 0x8000 for global focus, 0x80, 0x40 and 0x20 for volume, pan and frequency, and 0x02 for static. Naming them matters here, because the flag test depends on the pan bit being in the default set, and a bare number would hide that.

For creation I ask for two failures rather than one. A single failure cannot tell a count from a switch that clears itself after one use. One buffer already exists when the refusals begin, so liveBuffers must read 1 after each of them, and the third attempt must succeed and bring it to 2. Releasing both has to bring the count to 0, which rules out a buffer that was allocated and then forgotten.

The refusedFlags control behaves differently, since it is a standing condition and not a count. The test therefore asks twice with the pan bit and expects a failure both times, then asks without that bit and expects DS_OK. With refusedFlags equal to DSBCAPS_CTRLPAN, the default flags overlap it and the reduced flags do not. Setting the control back to 0 must make the default flags acceptable again.

A refused lock should have no effect on the samples. I fill a two-frame buffer with 100, 200, 300, 400, have one lock refused, and then mix two frames and expect those same four values. That mix also runs the one-shot to its end, so its cursor is back at the start and the next fill and play can be compared from the first frame. The second fill shows that locking works again after the refusal.

A refused play must leave the buffer stopped. After two refusals the status reads 0, and advancing 100 frames leaves the cursor at 0. The next play is accepted, and another 100 frames at 4 bytes a frame put the cursor at 400. For a refused status read the concern is the opposite one, because the buffer is already playing and must carry on. Ten frames before the refusal and ten after it give a cursor of 80, with the playing and looping bits still reported.

For duplication I check that the refused call gives no pointer, that only the source buffer is live, and that the source still plays its samples. I let the source run to its end before asking for the duplicate again. Whether a copy taken from a buffer in mid-play starts at that buffer's cursor is a separate question, and I do not want this test to settle it by accident.

The interface and device failures come before any buffer exists, so the test first releases the device that the fixture made. Otherwise CreateDirectSound could answer DSERR_ALLOCATED and hide the failure under test. The header documents DSERR_NODRIVER for a missing interface, so I compare that code exactly. For the missing device it only says that Initialize fails, so there I check Failed, then clear the control and expect the same device object to initialise.

That choice between exact codes and plain failure runs through all these tests. Pinning a code that the header does not promise would freeze an implementation detail. The same caution makes me leave maxBuffers alone: its description, that creation fails above this many live buffers, can be read as allowing either the limit itself or one more, and that should be settled before a test fixes it. I also do not assert whether refused calls are counted, for the same reason.

Resetting needs its own test because later tests depend on it. A leftover request would make an unrelated test fail far from its cause. I play one buffer for 100 frames so that the play count is 1 and framesMixed is 100, set several failures, and then reset. The counts must be 0, and a new device must initialise, make a buffer and play it. The test selects the manual sink again after the reset, since the reset returns the device to the host sink.

Last, the host sink deserves one refused play of its own, because there the clock moves the mixer and not the test. The buffer holds 4410 frames of a constant non-zero sample, so silence cannot be explained by empty samples. After the refusal and 50 ms of sleep, nonSilentFrames must be 0. After an accepted play and a further 150 ms, which is longer than the 100 ms tone even with whole-chunk pulls, exactly 4410 frames must have been heard and the buffer must have stopped.

@@ -3,8 +3,10 @@
  * global sound state, switches the sink to manual mode and creates one initialised device; each
  * test makes PCM buffers, fills them through Lock and Unlock, plays them and then pushes the mixer
  * forward a given number of output frames. Cursors, status and the 16-bit stereo mix that comes
- * out are then compared with worked values. A second fixture leaves mixing to the headless host,
- * whose virtual clock and HostSleepMs pace it, both with an audio output and without one.
+ * out are then compared with worked values. Some tests first tell the device to fail, through
+ * dsound::GetControl, and check what the refused call leaves behind. A second fixture leaves
+ * mixing to the headless host, whose virtual clock and HostSleepMs pace it, both with an audio
+ * output and without one.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,20 @@
   }
   void TearDown() override { dsound::ResetDirectSoundState(); }
 
+  // 0x80E2: a static buffer with global focus and all three controls.
+  static constexpr uint32_t kEveryControl = DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN |
+                                            DSBCAPS_CTRLFREQUENCY | DSBCAPS_STATIC;
+
+  // Asks for a secondary buffer and returns the device's answer, so that a refusal can be checked.
+  HRESULT TryMake(const WAVEFORMATEX& f, uint32_t bytes, IDirectSoundBuffer** out,
+                  uint32_t flags = kEveryControl) {
+    DSBUFFERDESC d{kDsBufferDescSize, flags, bytes, 0, &f};
+    return ds_->CreateSoundBuffer(&d, out, nullptr);
+  }
+  // The same for a test that needs the buffer: a refusal fails the test.
   IDirectSoundBuffer* Make(const WAVEFORMATEX& f, uint32_t bytes) {
-    DSBUFFERDESC d{kDsBufferDescSize, 0x80E2, bytes, 0, &f};
     IDirectSoundBuffer* b = nullptr;
-    EXPECT_EQ(ds_->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
+    EXPECT_EQ(TryMake(f, bytes, &b), DS_OK);
     return b;
   }
   // Writes `data` at offset 0 through a lock.
@@ -126,6 +138,40 @@
   EXPECT_FALSE(IsPlayableFormat(nullptr));
 }
 
+// Where the header names no result code for a failure that was asked for, only Failed is checked.
+TEST_F(DsoundTest, RefusedCreationsLeaveNoBufferAndEndWithTheirCount) {
+  const WAVEFORMATEX f = Pcm(2, 44100, 16);
+  IDirectSoundBuffer* kept = Make(f, 64);
+  dsound::GetControl().failNextCreates = 2;
+  for (int i = 0; i < 2; ++i) {
+    IDirectSoundBuffer* refused = nullptr;
+    EXPECT_TRUE(Failed(TryMake(f, 64, &refused))) << i;
+    EXPECT_EQ(refused, nullptr) << i;
+    EXPECT_EQ(dsound::GetCounters().liveBuffers, 1) << i;
+  }
+  IDirectSoundBuffer* b = Make(f, 64);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(dsound::GetCounters().liveBuffers, 2);
+  kept->Release();
+  b->Release();
+  EXPECT_EQ(dsound::GetCounters().liveBuffers, 0);
+}
+
+TEST_F(DsoundTest, RefusedFlagsStopOnlyTheCreationsThatAskForThem) {
+  const WAVEFORMATEX f = Pcm(2, 44100, 16);
+  dsound::GetControl().refusedFlags = DSBCAPS_CTRLPAN;
+  IDirectSoundBuffer* b = nullptr;
+  // A standing condition, not a count: asking again is refused again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Failed(TryMake(f, 64, &b))) << i;
+    EXPECT_EQ(b, nullptr) << i;
+  }
+  EXPECT_EQ(TryMake(f, 64, &b, kEveryControl & ~DSBCAPS_CTRLPAN), DS_OK);
+  EXPECT_NE(b, nullptr);
+  dsound::GetControl().refusedFlags = 0;
+  EXPECT_NE(Make(f, 64), nullptr);
+}
+
 TEST_F(DsoundTest, CursorsMoveOnlyWhenTheManualSinkAdvances) {
   // 4000 bytes at 4 bytes a frame is 1000 frames, so 100 frames moves the cursor 400 bytes.
   IDirectSoundBuffer* b = Make(Pcm(2, 44100, 16), 4000);  // 1000 frames
@@ -238,6 +284,49 @@
   EXPECT_EQ(Cursor(odd), 4u);
 }
 
+TEST_F(DsoundTest, RefusedLockLeavesTheSamplesAsTheyWere) {
+  const std::vector<int16_t> first = {100, 200, 300, 400}, second = {-1, -2, -3, -4};  // 2 frames
+  IDirectSoundBuffer* b = Make(Pcm(2, 44100, 16), 8);
+  Fill(b, first.data(), 8);
+  dsound::GetControl().failNextLocks = 1;
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t s1 = 0, s2 = 0;
+  EXPECT_TRUE(Failed(b->Lock(0, 8, &p1, &s1, &p2, &s2, 0)));
+  b->Play(0, 0, 0);
+  EXPECT_EQ(Mix(2), first);
+  // The one-shot has ended with its cursor at the start, and the next lock is granted.
+  Fill(b, second.data(), 8);
+  b->Play(0, 0, 0);
+  EXPECT_EQ(Mix(2), second);
+}
+
+TEST_F(DsoundTest, RefusedPlayLeavesTheBufferStopped) {
+  IDirectSoundBuffer* b = Make(Pcm(2, 44100, 16), 4000);
+  dsound::GetControl().failNextPlays = 2;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Failed(b->Play(0, 0, 0))) << i;
+    EXPECT_EQ(Status(b), 0u) << i;
+  }
+  dsound::AdvanceManual(100);
+  EXPECT_EQ(Cursor(b), 0u);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  dsound::AdvanceManual(100);
+  EXPECT_EQ(Cursor(b), 400u);
+  EXPECT_EQ(Status(b), DSBSTATUS_PLAYING);
+}
+
+TEST_F(DsoundTest, RefusedStatusReadDoesNotDisturbPlaying) {
+  IDirectSoundBuffer* b = Make(Pcm(2, 44100, 16), 4000);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  dsound::AdvanceManual(10);
+  dsound::GetControl().failNextStatus = 1;
+  uint32_t s = 0;
+  EXPECT_TRUE(Failed(b->GetStatus(&s)));
+  dsound::AdvanceManual(10);
+  EXPECT_EQ(Cursor(b), 20u * 4);
+  EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
 TEST_F(DsoundTest, FrequencyControlChangesTheCursorRate) {
   IDirectSoundBuffer* b = Make(Pcm(2, 44100, 16), 40000);
   ASSERT_EQ(b->SetFrequency(88200), DS_OK);
@@ -320,6 +409,24 @@
   EXPECT_EQ(dsound::GetCounters().liveBuffers, 0);
 }
 
+TEST_F(DsoundTest, RefusedDuplicateLeavesTheSourcePlayable) {
+  const std::vector<int16_t> src = {100, 200, 300, 400};  // 2 frames
+  IDirectSoundBuffer* a = Make(Pcm(2, 44100, 16), 8);
+  Fill(a, src.data(), 8);
+  dsound::GetControl().failNextDuplicates = 1;
+  IDirectSoundBuffer* d = nullptr;
+  EXPECT_TRUE(Failed(ds_->DuplicateSoundBuffer(a, &d)));
+  EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(dsound::GetCounters().liveBuffers, 1);
+  a->Play(0, 0, 0);
+  EXPECT_EQ(Mix(2), src);
+  // The source has played out, so only the duplicate is heard now.
+  ASSERT_EQ(ds_->DuplicateSoundBuffer(a, &d), DS_OK);
+  EXPECT_EQ(dsound::GetCounters().liveBuffers, 2);
+  d->Play(0, 0, 0);
+  EXPECT_EQ(Mix(2), src);
+}
+
 TEST_F(DsoundTest, ASecondDeviceIsRefusedAndReleaseFreesEveryBuffer) {
   IDirectSound* second = nullptr;
   EXPECT_EQ(CreateDirectSound(&second), DSERR_ALLOCATED);
@@ -329,6 +436,42 @@
   ASSERT_EQ(ds_->DuplicateSoundBuffer(b, &b), DS_OK);
   ds_->Release();
   EXPECT_EQ(dsound::GetCounters().liveBuffers, 0);
+}
+
+TEST_F(DsoundTest, MissingInterfaceAndDeviceFailUntilTheyAreBack) {
+  // The fixture's device goes first: while it lives, a creation is refused as a second one.
+  ds_->Release();
+  ds_ = nullptr;
+  dsound::GetControl().failCreateInterface = true;
+  EXPECT_EQ(CreateDirectSound(&ds_), DSERR_NODRIVER);
+  dsound::GetControl().failCreateInterface = false;
+  ASSERT_EQ(CreateDirectSound(&ds_), DS_OK);
+  dsound::GetControl().noDevice = true;
+  EXPECT_TRUE(Failed(ds_->Initialize(nullptr)));
+  dsound::GetControl().noDevice = false;
+  ASSERT_EQ(ds_->Initialize(nullptr), DS_OK);
+  EXPECT_NE(Make(Pcm(2, 44100, 16), 64), nullptr);
+}
+
+TEST_F(DsoundTest, ResetClearsRequestedFailuresAndCounts) {
+  ASSERT_EQ(Make(Pcm(2, 44100, 16), 4000)->Play(0, 0, 0), DS_OK);
+  dsound::AdvanceManual(100);
+  EXPECT_EQ(dsound::GetCounters().play, 1);
+  EXPECT_EQ(dsound::GetCounters().framesMixed, 100u);
+  dsound::GetControl().noDevice = true;
+  dsound::GetControl().failNextCreates = 3;
+  dsound::GetControl().failNextPlays = 3;
+  dsound::ResetDirectSoundState();
+  EXPECT_EQ(dsound::GetCounters().play, 0);
+  EXPECT_EQ(dsound::GetCounters().framesMixed, 0u);
+  EXPECT_EQ(dsound::GetCounters().liveBuffers, 0);
+  // The reset also went back to the host sink, so manual mode is chosen again.
+  dsound::SetSinkMode(dsound::SinkMode::Manual);
+  ASSERT_EQ(CreateDirectSound(&ds_), DS_OK);
+  ASSERT_EQ(ds_->Initialize(nullptr), DS_OK);
+  IDirectSoundBuffer* b = Make(Pcm(2, 44100, 16), 64);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
 }
 
 // The host sink: the headless host pulls the mixer at the virtual clock's
@@ -390,6 +533,28 @@
   EXPECT_FALSE(headless::GetAudioStats().open);
 }
 
+TEST_F(DsoundHostSink, RefusedPlayStaysSilentWhileTheClockRuns) {
+  headless::SetClockStep(0);
+  IDirectSoundBuffer* b = Start(4410);  // 100 ms
+  ASSERT_NE(b, nullptr);
+  const std::vector<int16_t> tone(2 * 4410, 1000);
+  void *p1, *p2;
+  uint32_t s1, s2;
+  ASSERT_EQ(b->Lock(0, 4410 * 4, &p1, &s1, &p2, &s2, 0), DS_OK);
+  std::memcpy(p1, tone.data(), s1);
+  b->Unlock(p1, s1, p2, s2);
+  dsound::GetControl().failNextPlays = 1;
+  EXPECT_TRUE(Failed(b->Play(0, 0, 0)));
+  HostSleepMs(50);
+  EXPECT_EQ(Status(b), 0u);
+  EXPECT_EQ(headless::GetAudioStats().nonSilentFrames, 0u);
+  // The next play is granted and the whole tone comes out.
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  HostSleepMs(150);
+  EXPECT_EQ(Status(b), 0u);
+  EXPECT_EQ(headless::GetAudioStats().nonSilentFrames, 4410u);
+}
+
 TEST_F(DsoundHostSink, NoOutputKeepsTimeByTheClock) {
   // With the output failing to open, creation still succeeds and the 441-frame (10 ms) buffer
   // keeps time by the clock: playing after 5 ms, ended after 11.
